The two living-world scene tests each judge two unrelated things: the park's floats together with its Ferris wheel, and the shrine's koi together with its petals. A missing float or koi ends the test before the other half is judged, and a missing component is read through a null pointer. A pond collider outside the world is blamed on the koi. We want floats, wheel, koi and petals to report separately, with missing objects and components showing as failures that name them. The limits and simulated waits stay; the two combined test names may go.

The park test loads `scene_park`, notes where `obj_cabin4` is, steps 12 simulated seconds, and then judges the floats before it reaches the wheel and the cabin. The shrine test has the same shape: it waits 30 seconds, judges the koi, and then counts petals under two emitters. The subjects in each pair have nothing to do with each other apart from sharing a scene. The order of the checks therefore decides how much a failing run tells us.

The first problem is the reach of a fatal assertion. `ASSERT_NE(f, nullptr)` sits inside the float loop, and in googletest it returns from the whole test body. If `obj_float1` cannot be found, `obj_float2` is not judged, and neither is the wheel. The koi loop and the emitter loop use the same assertion on `k` and `emitter`, so one absent fish also costs us the petal result.

The second problem is what happens when an object is there but its component is not. `get<T>()` returns null in that case, and the present lines dereference the result at once for `Buoyancy`, `engine::rigidbody`, `cs_fw` and `engine::collider`. The wheel line does so twice, because the result of `find` is not checked either. Reading through null is undefined behaviour and most likely ends the test process, which also takes away the results of any tests that would have run after it.

I split each test into two, so that floats, wheel, koi and petals have a test each. The harness gives every test a fresh world and a fixed random seed, so a second test that loads the same scene and steps the same time should see what the combined test sees now. I keep the 12 and 30 second waits for that reason. A shorter wait for the wheel or the petals would be a new expectation that I cannot derive from the present checks.

The price is run time: each scene is loaded twice, and the suite simulates 42 more seconds in total. Loading each scene once and sharing the world between tests would avoid that, but it would work against a harness built around a fresh world per test, and it would make the tests depend on their order. I accept the extra simulation. It also means the two combined test names disappear, so a filter that spells one of them out has to be updated.

Splitting alone does not help inside a loop, where one absent float still hides the next. There I use `EXPECT_NE` followed by `continue`. The check is no weaker, since a null pointer still fails the test, but the loop goes on to the next name. The same pattern fits the koi and the emitters. For the koi, `continue` skips both `push_back` calls, so `koi` and `from` still pair up by index.

For components I add a small fixture member, `part<T>(path, type)`, which finds the object, asks it for the component and records a failure when either is absent. It returns the pointer, so the caller can skip just the check that needs it. The type name is passed as text, because a readable name is wanted in the message and `typeid(T).name()` is mangled on common compilers. I prefer a non-fatal helper to one that asserts, since an assertion in a helper only returns from the helper and the caller would need its own test anyway.

Take an `obj_wheel` that has lost its `cs_fw`. Under the present lines `get<cs_fw>()` gives null and the read of `rot_x` goes through it, so the run probably dies without naming the component. Under the new lines the test records "obj_ferris_wheel/obj_wheel has no cs_fw", skips the comparison with 5.0, and still compares the cabin's distance with 0.3. If the wheel object itself is not found, the message says it is missing or inactive, because `find` only sees active objects.

The pond needs a little more than a null check. `collider::bounds()` is documented to give a box with zero extents at the object when the collider is not in the world. Suppose such a pond stands at x = 0 and a koi is at x = 0.4. The present code gets 0 for both `b.min().x` and `b.max().x`, so 0.4 passes the first comparison and fails the second, and the message says that the koi left the pond.

With the new lines the comparison of `b.min().x` with `b.max().x` is 0 < 0, which fails first and says that the collider is not in the world. I check z in the same way. These two assertions cannot break a run that passes today: each koi must already lie strictly between the minimum and the maximum on both axes, which is only possible when the minimum is below the maximum. They are fatal on purpose, since judging fish against an empty box gives nothing but misleading failures.

Some lookups stay fatal. In the wheel test the cabin must exist before the wait, because its starting position has to be copied then, and in the koi test the pond must exist for its bounds to mean anything. The pool and its basin also stay as assertions, because the water level and the floor height come from them. After the split, each of these ends only the test that depends on it, which is the behaviour I want.

One side effect is worth knowing. If a koi is missing, the remaining fish still have to cover more than 1.0 between them, so the "no koi swam" failure may appear next to the one that names the absent fish. I leave that limit alone, since scaling it by the number of fish found would weaken the check. The first failure listed is the real cause.

What these tests should pin down is unchanged in substance: floats at the surface and nearly at rest, a wheel past 5.0 whose cabin moves with it, koi inside their pond, and at least one petal well below each emitter. No numeric limit changes. Before merging I still have to run the four tests against the content, mainly to confirm that the wheel and petal halves behave the same when they run by themselves.

@@ -29,14 +29,23 @@
         game::register_types(engine::type_registry::global());
         use_content("content");
     }
+
+    // The component of type T on the active object at path. When the object or the component is
+    // missing this fails the test and gives null, so the caller skips the checks that need it
+    // and goes on with the rest. `type` is the component's name for the message.
+    template <class T>
+    const T* part(const char* path, const char* type) {
+        const object* o = w().find(path);
+        const T* c = o ? o->get<T>() : nullptr;
+        EXPECT_NE(c, nullptr) << path
+                              << (o ? " has no " : " is missing or inactive, so it has no ")
+                              << type;
+        return c;
+    }
 };
 
-TEST_F(LivingWorldScenesTest, TheParksFloatsSettleAfloatInThePoolAndTheWheelTurns) {
+TEST_F(LivingWorldScenesTest, TheParksFloatsSettleAfloatInThePool) {
     ASSERT_TRUE(load_scene("scene_park"));
-    object* cabin = w().find("obj_ferris_wheel/cabins/obj_cabin4");
-    ASSERT_NE(cabin, nullptr);
-    // Kept as a copy, since the cabin's own transform changes during the wait.
-    const vec3 cabin_at = cabin->transform().position();
 
     step_seconds(12.0f);
 
@@ -51,24 +60,42 @@
         basin->transform().position().y + basin->transform().local_scale().y / 2;
     for (const char* name : {"obj_float0", "obj_float1", "obj_float2"}) {
         const object* f = w().find(name);
-        ASSERT_NE(f, nullptr) << name;
+        // Not fatal, so that the other floats are still judged.
+        EXPECT_NE(f, nullptr) << name;
+        if (!f) continue;
         const float y = f->transform().position().y;
-        EXPECT_TRUE(f->get<Buoyancy>()->water_float) << name;
+        if (const auto* buoyancy = part<Buoyancy>(name, "Buoyancy")) {
+            EXPECT_TRUE(buoyancy->water_float) << name;
+        }
         // With the level at 0, a float passes between -0.4 and 0.3, provided it is also more than
         // 0.6 above the floor.
         EXPECT_GT(y, pool_floor + 0.6f) << name << " sank to the pool floor";
         EXPECT_GT(y, level - 0.4f) << name;
         EXPECT_LT(y, level + 0.3f) << name;
         // The length covers all three axes, so sideways drift fails as well as bobbing.
-        EXPECT_LT(glm::length(f->get<engine::rigidbody>()->velocity()), 0.1f) << name;
+        if (const auto* body = part<engine::rigidbody>(name, "rigidbody")) {
+            EXPECT_LT(glm::length(body->velocity()), 0.1f) << name;
+        }
     }
+}
 
-    EXPECT_GT(w().find("obj_ferris_wheel/obj_wheel")->get<cs_fw>()->rot_x, 5.0f);
+TEST_F(LivingWorldScenesTest, TheParksFerrisWheelTurnsAndCarriesItsCabins) {
+    ASSERT_TRUE(load_scene("scene_park"));
+    const object* cabin = w().find("obj_ferris_wheel/cabins/obj_cabin4");
+    ASSERT_NE(cabin, nullptr);
+    // Kept as a copy, since the cabin's own transform changes during the wait.
+    const vec3 cabin_at = cabin->transform().position();
+
+    step_seconds(12.0f);
+
+    if (const auto* wheel = part<cs_fw>("obj_ferris_wheel/obj_wheel", "cs_fw")) {
+        EXPECT_GT(wheel->rot_x, 5.0f) << "the wheel does not turn";
+    }
     EXPECT_GT(glm::distance(cabin->transform().position(), cabin_at), 0.3f)
         << "the cabins do not ride round with the wheel";
 }
 
-TEST_F(LivingWorldScenesTest, TheShrinesKoiSwimAboutTheirPondAndPetalsFallUnderTheTrees) {
+TEST_F(LivingWorldScenesTest, TheShrinesKoiSwimAboutTheirPond) {
     ASSERT_TRUE(load_scene("scene_jinja"));
     const object* pond = w().find("obj_pond");
     ASSERT_NE(pond, nullptr);
@@ -77,14 +104,21 @@
     // Both lists grow together, so one index pairs a fish with its start.
     for (const char* name : {"obj_koi0", "obj_koi1", "obj_koi2"}) {
         object* k = w().find(name);
-        ASSERT_NE(k, nullptr) << name;
+        EXPECT_NE(k, nullptr) << name;
+        if (!k) continue;
         koi.push_back(k);
         from.push_back(k->transform().position());
     }
 
     step_seconds(30.0f);
 
-    const engine::bounds b = pond->get<engine::collider>()->bounds();
+    const auto* water = pond->get<engine::collider>();
+    ASSERT_NE(water, nullptr) << "obj_pond has no collider";
+    const engine::bounds b = water->bounds();
+    // A collider outside the world has empty bounds. No fish can be inside those, so the pond is
+    // at fault then and not the koi.
+    ASSERT_LT(b.min().x, b.max().x) << "obj_pond's collider is not in the world";
+    ASSERT_LT(b.min().z, b.max().z) << "obj_pond's collider is not in the world";
     float moved = 0.0f;
     for (std::size_t i = 0; i < koi.size(); ++i) {
         const vec3 at = koi[i]->transform().position();
@@ -98,10 +132,17 @@
         EXPECT_NEAR(at.y, from[i].y, 0.01f) << koi[i]->name << " left the water's surface";
     }
     EXPECT_GT(moved, 1.0f) << "no koi swam";
+}
+
+TEST_F(LivingWorldScenesTest, PetalsFallUnderTheShrinesTrees) {
+    ASSERT_TRUE(load_scene("scene_jinja"));
+
+    step_seconds(30.0f);
 
     for (const char* name : {"obj_petal_create0", "obj_petal_create1"}) {
         const object* emitter = w().find(name);
-        ASSERT_NE(emitter, nullptr) << name;
+        EXPECT_NE(emitter, nullptr) << name;
+        if (!emitter) continue;
         int fallen = 0;
         for (std::size_t i = 0; i < emitter->child_count(); ++i) {
             const object* c = emitter->child(i);
